When memory runs short, name caches can end up wrong instead of just failing the edit. Splitting a run while removing a child can drop the siblings after that child. A failed append can leave a run start with no end, which the next append turns into a run over children never added. Removing a list, or freeing the unchanged ones, can leave the key lookup out of step with the stored lists. An edit to a children list that finds no memory should leave that list as it was, and lookups should stay correct after lists are removed or freed. Results with enough memory must not change.

These caches hold edits until a flush writes them to the index files, so a cached list that is silently wrong becomes a wrong list on disk. The places that worry me allocate halfway through a modification: they change the data first and only then find out that there is no memory. The return value reports the failure, but the structure has already moved to a state that is neither the old one nor the new one.

The worst case is `children_remove`. It computes the pieces that remain of a run, takes the old entries out with `remove_at`, and then inserts the pieces one at a time with `insert_at`, returning false when an insert fails. Every `insert_at` may need a larger array through `list_reserve`. The entries that described the whole run are gone by then, so pieces not yet inserted have no other copy.

Take a list whose array is full and whose run is 10 to 14, stored as two entries, and remove 12. The pieces are 10 with the start bit, 11, 13 with the start bit, and 14. Removing the old pair frees two places, so the first two inserts succeed. The third needs one entry more than the array holds. If that realloc fails, the list keeps 10 and 11 but has lost 13 and 14, and `changed` is set, so a flush can write the loss. With the new lines the room for all four pieces is requested first, and on failure the run 10 to 14 is still there.

`children_insert` has a smaller version of the same ordering problem. To turn a single last entry into a run it sets `kChildRunStart` on that entry and then calls `insert_at` for the successor. If the list ends in 7 and the array is full, adding 8 can fail and leave 7 with the start bit and nothing after it. Adding 20 later is not a successor of 7, so it goes through the plain append at the bottom. The list then ends in 7 with the start bit followed by 20, which reads as every number from 7 to 20. Under the new lines the failed insert leaves a plain 7, and a later 20 becomes its own entry.

Both cases need the same primitive: replace a few entries at a position by a few others, with the allocation done before anything moves. I add `replace_at` for that. It works out the final count, calls `list_reserve` for it, shifts the tail once, copies the new entries and sets `changed`. When it returns false, no entry, count or flag has been touched.

I considered keeping `children_remove` as it is and only adding a `list_reserve` call in front of its loop. That would fix the loss, but the safety would then depend on a call whose connection to the later inserts is easy to miss, and `children_insert` would need its own copy of it. With one function the order is fixed in one place. `insert_at` and `remove_at` become thin wrappers over it, so there is a single piece of code that shifts entries.

The wrappers keep their behaviour. `insert_at` still asks for room for one entry more than the current count, so arrays grow at the same moments as now. `remove_at` passes zero new entries, so the requested total is below the current count, `list_reserve` has nothing to do and the result can be ignored safely. In the same way, removing a child allocates only when the pieces outnumber the old entries. Trimming an end of a run or removing a single number cannot fail.

The table has a related weakness. `rehash` always allocates a fresh slot array, and on failure it returns false with the old slots in place. That is right when the table is growing, because the items have not changed. `remove`, however, calls it after moving the last item into the hole and reducing `count`, and it ignores the result. The old slots then describe an order of items that no longer exists.

For example, let key 5 be item 0 and key 9 be item 1, and remove 5. Item 0 now holds key 9 and `count` is 1, but after a failed calloc the slot for 9 still contains 2. `find` follows it to the left-over copy at index 1. An edit made through that pointer changes the count in the left-over copy, not in the item that `count` covers, so a pass over the items misses it. `keep_changed` relies on the same rebuild after it compacts the items.

Neither caller wants a different size, so no new memory is needed. When the requested size equals `slot_count_`, `rehash` now clears the existing array and enters the items again. In the example the slot for 9 then contains 1, which is correct. I leave out the memset when the size is 0, because there may be no array to pass to it. Reporting the failure from `remove` instead would change its signature and leave the caller with nothing useful to do. Growth still allocates first and keeps the old slots on failure.

What callers get with enough memory is unchanged. On failure `children_remove` still returns false, as it does today, but now the child is still listed along with its siblings. The call in store edits does not use that result, so a removed record's number can stay in its parent's list. I prefer that to losing children that still exist, since an extra number can be removed again while lost ones are known nowhere else in the list.

Tests should pin the ordinary results on a full array: 10 to 14 without 12 gives the four entries above, and 7 followed by 8 gives a run of two. The failure paths need an allocator that can be told to fail. With one, a test should compare entries, `count` and `changed` before and after a refused split and a refused append, then append a distant number and check that nothing between is listed. For the table, removing a middle key and then finding each remaining key, with calloc refusing, covers the rebuild.

@@ -3,8 +3,9 @@
  * CachedListTable holds its lists in a dense item array, reached through an open-addressing slot
  * array that stores item index + 1. NameCaches holds two such tables and a small ring of recent
  * folder paths, and it is plugged into NameFiles through group_cache and list_cache, so find_group
- * and find_list answer from the cached copy. Edits go through insert_at and remove_at, which set
- * changed, and keep_changed later frees every list without it. Children lists stay run-coded: an
+ * and find_list answer from the cached copy. Edits go through replace_at, directly or by insert_at
+ * and remove_at; it sets changed, and keep_changed later frees every list without it. An edit that
+ * finds no memory leaves its list as it was. Children lists stay run-coded: an
  * entry with kChildRunStart followed by another entry stands for every number from the first to
  * the second.
  */
@@ -44,14 +45,20 @@
     return &items[slots_[slot] - 1];
 }
 
-// Allocates a zeroed slot array and enters every item again as index + 1. When calloc fails, the
-// old slots stay in place and false is returned.
+// Enters every item again as index + 1 in an empty slot array. A new size allocates the array
+// first: when calloc fails, the old slots stay in place and false is returned. With the size the
+// table already has, the slots are cleared and reused. That needs no memory and cannot fail, which
+// remove and keep_changed rely on: they have moved items by then, so the old slots are wrong.
 bool CachedListTable::rehash(int slots) {
-    auto* fresh = static_cast<int32_t*>(std::calloc(size_t(slots), sizeof(int32_t)));
-    if (!fresh) return false;
-    std::free(slots_);
-    slots_ = fresh;
-    slot_count_ = slots;
+    if (slots != slot_count_) {
+        auto* fresh = static_cast<int32_t*>(std::calloc(size_t(slots), sizeof(int32_t)));
+        if (!fresh) return false;
+        std::free(slots_);
+        slots_ = fresh;
+        slot_count_ = slots;
+    } else if (slots > 0) {
+        std::memset(slots_, 0, sizeof(int32_t) * size_t(slots));
+    }
     for (int i = 0; i < count; ++i) slots_[slot_of(items[i].key)] = i + 1;
     return true;
 }
@@ -94,7 +101,8 @@
     items[at] = items[count - 1];
     --count;
     // A table holds a few thousand lists at most between flushes: building the slots
-    // again is simpler than deleting from an open-addressing table.
+    // again is simpler than deleting from an open-addressing table. The size stays the
+    // same, so the rebuild cannot fail.
     rehash(slot_count_);
 }
 
@@ -196,21 +204,28 @@
     return true;
 }
 
+// Puts new_count entries in the place of the old_count entries at position at. Room is made before
+// anything moves, so a failed realloc returns false with the list as it was. When new_count is not
+// above old_count, the entries fit already and the call cannot fail.
+static bool replace_at(CachedList* list, int at, int old_count, const uint32_t* fresh, int new_count) {
+    int total = list->count - old_count + new_count;
+    if (!list_reserve(list, total)) return false;
+    int tail = at + old_count;
+    std::memmove(list->entries + at + new_count, list->entries + tail,
+                 sizeof(uint32_t) * size_t(list->count - tail));
+    if (new_count > 0) std::memcpy(list->entries + at, fresh, sizeof(uint32_t) * size_t(new_count));
+    list->count = total;
+    list->changed = true;
+    return true;
+}
+
 // at may be 0..count. The tail is shifted right by one to open the gap.
 static bool insert_at(CachedList* list, int at, uint32_t entry) {
-    if (!list_reserve(list, list->count + 1)) return false;
-    std::memmove(list->entries + at + 1, list->entries + at, sizeof(uint32_t) * size_t(list->count - at));
-    list->entries[at] = entry;
-    ++list->count;
-    list->changed = true;
-    return true;
+    return replace_at(list, at, 0, &entry, 1);
 }
 
 static void remove_at(CachedList* list, int at, int how_many) {
-    std::memmove(list->entries + at, list->entries + at + how_many,
-                 sizeof(uint32_t) * size_t(list->count - at - how_many));
-    list->count -= how_many;
-    list->changed = true;
+    replace_at(list, at, how_many, nullptr, 0);
 }
 
 // Entries stay ordered by hash byte, and a new entry goes before the first one with a greater
@@ -299,9 +314,10 @@
                 list->changed = true;
                 return true;
             }
-            // A single last entry becomes a run start: [7] with 8 added becomes [7|start, 8].
-            list->entries[list->count - 1] = last | kChildRunStart;
-            return insert_at(list, list->count, number | folder_bit);
+            // A single last entry becomes a run start: [7] with 8 added becomes [7|start, 8]. Both
+            // entries go in together: a start bit left alone would make a run with the next append.
+            const uint32_t run[2] = {last | kChildRunStart, number | folder_bit};
+            return replace_at(list, list->count - 1, 1, run, 2);
         }
     }
     return insert_at(list, list->count, number | folder_bit);
@@ -323,10 +339,7 @@
     // largest number, so n is forced to 0 rather than relying on piece.
     if (uint32_t(record) == first) n = 0;
     n += piece(uint32_t(record) + 1, last, folder_bit, pieces + n);
-    // The old entries go first, then the pieces are inserted in order at the same position.
-    remove_at(list, at, old_entries);
-    for (int i = 0; i < n; ++i)
-        if (!insert_at(list, at + i, pieces[i])) return false;
-    list->changed = true;
-    return true;
-}
+    // The pieces take the place of the old entries in one step. Splitting a run can need up to two
+    // more entries; without memory for them the whole run stays, record included.
+    return replace_at(list, at, old_entries, pieces, n);
+}
